The "in body" rules for grouping blocks such as address, section and ul name 24 tags twice, once for start tags and once for end tags. If a new block is added to one list and forgotten in the other, it opens correctly but closes by the wrong rule. We want this group named in one place that both directions use. Looking up the topmost open element among several tags should also be one clear operation. Today dd/dt relies on npos wrapping around, and heading end tags ask about six scopes. Parsing results must stay exactly as they are.

The handlers for block start tags and block end tags each spell out their tags as case labels. The start list has 25 labels and the end list has 28. Comparing them label by label, 24 tags stand in both, from `tag::address` to `tag::ul`. The start list adds only `tag::p`, and the end list adds only `tag::button`, `tag::listing`, `tag::pre` and `tag::select`.

Nothing ties the two lists together. If the HTML standard gains another grouping element, someone has to add it in both places, and the compiler cannot notice when one is missed because both switches have a default. With the start label alone, the new element would close an open p and be inserted. Its end tag, however, would leave `in_body_end_block` with false and probably end up under the rule for any other end tag, which is bounded by a different scope.

The remedy is a predicate in the anonymous namespace, `is_container_block`, which holds the 24 shared tags. The start handler asks it together with a test for `tag::p`, and the end handler asks it together with the four extra tags. The real differences between the two directions then stand out as short conditions, whereas today they are buried in two long, nearly equal lists.

I considered putting all 29 tags into one group and excluding some on each side. That would be shorter in one spot, but it would hide the point: button, listing, pre and select are closed like blocks but do not share this start rule, and p is opened like them but does not share this end rule. Naming the intersection and adding the exceptions where they apply reads more directly.

In both handlers the predicate runs before the switch. This cannot change which branch a tag takes, because the tags it accepts leave the switch entirely and no remaining label repeats one of them. The statements executed for the group also stay as they are. On the start side, `close_p_in_button_scope()` still runs first, even when `drop_start_tag` then drops the block. On the end side, the scope check, the implied end tags and `pop_until(token_tag_)` keep their order.

Take `<p>a<section>b</section>` as an example. Today `tag::section` matches a label in the start switch, the p is closed and the section is inserted; then `tag::section` matches a label in the end switch and the section is popped. With the predicate, both tags are caught before the switch and run the same calls, so the p holding a and the section holding b remain siblings.

The second awkward spot is finding the topmost open element among several tags. For dd and dt, `close_list_items_for` takes `std::max` over two positions shifted up by one and then subtracts one again. It works only because `npos` is the largest `std::size_t` and wraps to 0. The existing comment needs most of its lines to explain that arithmetic, which tells me the expression should not be there.

The heading end tags ask the same kind of question in another form. They loop over six tags, call `in_scope` for each until one succeeds, remember whether any did, and then leave it to `pop_until_one_of` to find the heading again. I want one small function, `topmost_of`, that takes the stack and a list of tags and returns the highest position, or `npos` when none of them is open. It skips absent tags explicitly, so no wraparound is involved.

For headings, one position is enough. An element is in scope when no bounding element sits above it on the stack. If any open heading has no boundary above it, then the topmost heading, which sits at the same position or higher, has none either. So checking `position_in_scope` for the topmost heading gives the same answer as the six separate checks, and when no heading is open the position is `npos`, which the list item code already passes to the same function.

After the check, `generate_implied_end_tags()` runs as before, and then `open_.pop_to_size(at)` removes the heading and everything above it. The position stays valid because implied end tags can only remove entries above the heading; by the HTML standard they cover elements such as p, li and dd, not headings. `pop_until_one_of(headings)` would reach the same element by walking down, but the position is already known, and the list item code closes its item in just this way.

With concrete numbers, consider `<dl><dt>a<dd>b` in a body, with html at position 0, body at 1, dl at 2 and dt at 3. When the dd start tag arrives, the present expression computes max(0, 4) - 1, which is 3. `topmost_of` skips dd because its position is `npos`, takes 3 for dt and returns 3. If neither is open, the present code gets max(0, 0) - 1, which wraps to `npos`, and the new function returns `npos` because it never finds a position.

For `<h1>x</h2>` in the same kind of body, the h1 sits at position 2. Today the loop finds h1 in scope, sets `any`, and the walk pops the h1. With the single lookup, `at` is 2, that position is in normal scope, and `pop_to_size(2)` leaves html and body. A stray `</h2>` with no heading open gives `npos` and is ignored, just as `any` staying false ignores it now.

Both helpers can be free functions because `open_elements` offers `topmost` and `npos` publicly and the predicate needs only a tag. No declaration in the class has to change, and the table modes that hand their tokens on to `in_body` keep getting the same results. `std::max` was the reason for including `<algorithm>`, so that include gives way to `<cstddef>` and `<initializer_list>`, which the new function's signature uses.

The existing conformance tests should pass without modification, since no tree changes. If I add cases, they should cover each of the 24 blocks opening after an unclosed p and closing again, so that a tag lost from the shared group shows up on either side. They should also cover button, listing, pre and select end tags, dd after dt and dt after dd, a mismatched heading end tag, and a heading end tag whose only open heading lies outside a table cell, where the tag has to be ignored.

@@ -4,7 +4,8 @@
 
 #include "html5/tree/tree_chars.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tagweave::html5 {
 namespace {
@@ -14,141 +15,11 @@
          t == tag::h5 || t == tag::h6;
 }
 
-bool is_formatting_tag(tag t) {
+// The blocks that only group other content. A start tag of one closes an open p before it is
+// inserted, and its end tag closes the element if it is in scope. Tags that share only one of
+// the two rules are named where that rule is applied.
+bool is_container_block(tag t) {
   switch (t) {
-    case tag::a:
-    case tag::b:
-    case tag::big:
-    case tag::code:
-    case tag::em:
-    case tag::font:
-    case tag::i:
-    case tag::nobr:
-    case tag::s:
-    case tag::small:
-    case tag::strike:
-    case tag::strong:
-    case tag::tt:
-    case tag::u: return true;
-    default: return false;
-  }
-}
-
-}  // namespace
-
-// Character tokens are not inserted here; their text goes through in_body_characters. The only
-// false return comes after </html> with body in scope has switched mode_ to after_body, which
-// leaves the token unconsumed.
-bool tree_builder::in_body(token& t) {
-  switch (t.kind) {
-    case token_kind::comment: insert_comment(t.data); return true;
-    case token_kind::doctype: return true;
-    case token_kind::start_tag: in_body_start(t); return true;
-    case token_kind::end_tag:
-      if (token_tag_ == tag::html) {
-        if (!open_.in_scope(tag::body, scope_kind::normal)) return true;
-        mode_ = insertion_mode::after_body;
-        return false;
-      }
-      in_body_end(t);
-      return true;
-    case token_kind::end_of_file:
-      // At end of file, any open template modes take the token first.
-      if (!template_modes_.empty()) return in_template(t);
-      stop_parsing();
-      return true;
-    case token_kind::characters: return true;
-  }
-  return true;
-}
-
-// Characters: U+0000 is dropped, the rest inserted after reconstructing the
-// active formatting elements.
-void tree_builder::in_body_characters(std::string_view& text) {
-  // The text is split at each U+0000, and each run is inserted after its own reconstruction. For
-  // "ab\0\0c": the first run is "ab" and the rest is "\0c"; next comes an empty run, which is
-  // skipped, leaving "c"; the last run is "c". The view is empty on return.
-  while (!text.empty()) {
-    std::size_t end = text.find('\0');
-    std::string_view run = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (run.empty()) continue;
-    reconstruct_formatting();
-    insert_characters(run);
-    if (has_non_whitespace(run)) frameset_ok_ = false;
-  }
-}
-
-// The handlers are tried in order, and the first that claims the tag wins. Whatever none of them
-// takes falls through to "any other start tag".
-void tree_builder::in_body_start(token& t) {
-  if (in_body_start_structure(t) || in_body_start_block(t) ||
-      in_body_start_list_item(t) || in_body_start_phrasing(t) ||
-      in_body_start_form_control(t) || in_body_start_raw(t)) {
-    return;
-  }
-  // Any other start tag.
-  reconstruct_formatting();
-  if (drop_other_start_tag(t)) return;
-  node_id element = insert_html_element(t);
-  // selectedcontent is recorded as a select part as well as inserted.
-  if (token_tag_ == tag::selectedcontent) note_select_part(element, t);
-}
-
-// html, body, frameset, the elements of the head, and the table parts that
-// are ignored here.
-bool tree_builder::in_body_start_structure(token& t) {
-  if (is_head_element(token_tag_)) {
-    in_head(t);
-    return true;
-  }
-  switch (token_tag_) {
-    case tag::html:
-      // A stray <html> adds its new attributes to the root element at stack position 0. Inside a
-      // template it is ignored.
-      if (!template_on_stack()) add_missing_attributes(open_.node_at(0), t);
-      return true;
-    case tag::body:
-      // A stray <body> is honoured only when position 1 is an HTML body and no template is open.
-      // It then clears frameset_ok_ and adds its attributes to that body.
-      if (open_.size() < 2 || !open_.is_html_at(1, tag::body) ||
-          template_on_stack()) {
-        return true;
-      }
-      frameset_ok_ = false;
-      add_missing_attributes(open_.node_at(1), t);
-      return true;
-    case tag::frameset:
-      // A <frameset> takes the place of the body: the body is detached from the tree and
-      // everything above html is popped. It is allowed only while frameset_ok_ is still set.
-      if (open_.size() < 2 || !open_.is_html_at(1, tag::body) ||
-          !frameset_ok_) {
-        return true;
-      }
-      doc_.detach(open_.node_at(1));
-      open_.pop_to_size(1);
-      insert_html_element(t);
-      mode_ = insertion_mode::in_frameset;
-      return true;
-    // These table and head parts are ignored in body.
-    case tag::caption:
-    case tag::col:
-    case tag::colgroup:
-    case tag::frame:
-    case tag::head:
-    case tag::tbody:
-    case tag::td:
-    case tag::tfoot:
-    case tag::th:
-    case tag::thead:
-    case tag::tr: return true;
-    default: return false;
-  }
-}
-
-// Blocks that close an open p first.
-bool tree_builder::in_body_start_block(token& t) {
-  switch (token_tag_) {
     case tag::address:
     case tag::article:
     case tag::aside:
@@ -169,15 +40,167 @@
     case tag::menu:
     case tag::nav:
     case tag::ol:
-    case tag::p:
     case tag::search:
     case tag::section:
     case tag::summary:
-    case tag::ul:
-      // The open p is closed even when drop_start_tag then drops the new block.
-      close_p_in_button_scope();
-      if (!drop_start_tag(t)) insert_html_element(t);
-      return true;
+    case tag::ul: return true;
+    default: return false;
+  }
+}
+
+// The position of the topmost open HTML element with one of `tags`, or npos when none is open.
+std::size_t topmost_of(const open_elements& stack,
+                       std::initializer_list<tag> tags) {
+  std::size_t top = open_elements::npos;
+  for (tag t : tags) {
+    std::size_t at = stack.topmost(t);
+    if (at == open_elements::npos) continue;
+    if (top == open_elements::npos || at > top) top = at;
+  }
+  return top;
+}
+
+bool is_formatting_tag(tag t) {
+  switch (t) {
+    case tag::a:
+    case tag::b:
+    case tag::big:
+    case tag::code:
+    case tag::em:
+    case tag::font:
+    case tag::i:
+    case tag::nobr:
+    case tag::s:
+    case tag::small:
+    case tag::strike:
+    case tag::strong:
+    case tag::tt:
+    case tag::u: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Character tokens are not inserted here; their text goes through in_body_characters. The only
+// false return comes after </html> with body in scope has switched mode_ to after_body, which
+// leaves the token unconsumed.
+bool tree_builder::in_body(token& t) {
+  switch (t.kind) {
+    case token_kind::comment: insert_comment(t.data); return true;
+    case token_kind::doctype: return true;
+    case token_kind::start_tag: in_body_start(t); return true;
+    case token_kind::end_tag:
+      if (token_tag_ == tag::html) {
+        if (!open_.in_scope(tag::body, scope_kind::normal)) return true;
+        mode_ = insertion_mode::after_body;
+        return false;
+      }
+      in_body_end(t);
+      return true;
+    case token_kind::end_of_file:
+      // At end of file, any open template modes take the token first.
+      if (!template_modes_.empty()) return in_template(t);
+      stop_parsing();
+      return true;
+    case token_kind::characters: return true;
+  }
+  return true;
+}
+
+// Characters: U+0000 is dropped, the rest inserted after reconstructing the
+// active formatting elements.
+void tree_builder::in_body_characters(std::string_view& text) {
+  // The text is split at each U+0000, and each run is inserted after its own reconstruction. For
+  // "ab\0\0c": the first run is "ab" and the rest is "\0c"; next comes an empty run, which is
+  // skipped, leaving "c"; the last run is "c". The view is empty on return.
+  while (!text.empty()) {
+    std::size_t end = text.find('\0');
+    std::string_view run = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (run.empty()) continue;
+    reconstruct_formatting();
+    insert_characters(run);
+    if (has_non_whitespace(run)) frameset_ok_ = false;
+  }
+}
+
+// The handlers are tried in order, and the first that claims the tag wins. Whatever none of them
+// takes falls through to "any other start tag".
+void tree_builder::in_body_start(token& t) {
+  if (in_body_start_structure(t) || in_body_start_block(t) ||
+      in_body_start_list_item(t) || in_body_start_phrasing(t) ||
+      in_body_start_form_control(t) || in_body_start_raw(t)) {
+    return;
+  }
+  // Any other start tag.
+  reconstruct_formatting();
+  if (drop_other_start_tag(t)) return;
+  node_id element = insert_html_element(t);
+  // selectedcontent is recorded as a select part as well as inserted.
+  if (token_tag_ == tag::selectedcontent) note_select_part(element, t);
+}
+
+// html, body, frameset, the elements of the head, and the table parts that
+// are ignored here.
+bool tree_builder::in_body_start_structure(token& t) {
+  if (is_head_element(token_tag_)) {
+    in_head(t);
+    return true;
+  }
+  switch (token_tag_) {
+    case tag::html:
+      // A stray <html> adds its new attributes to the root element at stack position 0. Inside a
+      // template it is ignored.
+      if (!template_on_stack()) add_missing_attributes(open_.node_at(0), t);
+      return true;
+    case tag::body:
+      // A stray <body> is honoured only when position 1 is an HTML body and no template is open.
+      // It then clears frameset_ok_ and adds its attributes to that body.
+      if (open_.size() < 2 || !open_.is_html_at(1, tag::body) ||
+          template_on_stack()) {
+        return true;
+      }
+      frameset_ok_ = false;
+      add_missing_attributes(open_.node_at(1), t);
+      return true;
+    case tag::frameset:
+      // A <frameset> takes the place of the body: the body is detached from the tree and
+      // everything above html is popped. It is allowed only while frameset_ok_ is still set.
+      if (open_.size() < 2 || !open_.is_html_at(1, tag::body) ||
+          !frameset_ok_) {
+        return true;
+      }
+      doc_.detach(open_.node_at(1));
+      open_.pop_to_size(1);
+      insert_html_element(t);
+      mode_ = insertion_mode::in_frameset;
+      return true;
+    // These table and head parts are ignored in body.
+    case tag::caption:
+    case tag::col:
+    case tag::colgroup:
+    case tag::frame:
+    case tag::head:
+    case tag::tbody:
+    case tag::td:
+    case tag::tfoot:
+    case tag::th:
+    case tag::thead:
+    case tag::tr: return true;
+    default: return false;
+  }
+}
+
+// Blocks that close an open p first.
+bool tree_builder::in_body_start_block(token& t) {
+  if (token_tag_ == tag::p || is_container_block(token_tag_)) {
+    // The open p is closed even when drop_start_tag then drops the new block.
+    close_p_in_button_scope();
+    if (!drop_start_tag(t)) insert_html_element(t);
+    return true;
+  }
+  switch (token_tag_) {
     case tag::h1:
     case tag::h2:
     case tag::h3:
@@ -245,13 +268,9 @@
 // p. The walk is one comparison: the topmost item against the topmost
 // element that would stop it.
 void tree_builder::close_list_items_for(tag name) {
-  // For dd and dt the higher of the two positions wins. The +1 and -1 map npos to 0 inside max,
-  // because npos + 1 wraps to 0. With dd at 3 and no dt, max(4, 0) - 1 = 3. With neither open,
-  // max(0, 0) - 1 = npos.
+  // A dd or dt start tag closes whichever of the two is topmost.
   std::size_t item = name == tag::li ? open_.topmost(tag::li)
-                                     : std::max(open_.topmost(tag::dd) + 1,
-                                                open_.topmost(tag::dt) + 1) -
-                                           1;
+                                     : topmost_of(open_, {tag::dd, tag::dt});
   // The item counts only if no special element other than address, div or p lies above it.
   if (!open_.position_in_scope(item, scope_kind::list_walk)) return;
   tag found = open_.tag_at(item);
@@ -483,6 +502,15 @@
 
 // End tags of blocks, body, form, applet-like elements and br.
 bool tree_builder::in_body_end_block(token& t) {
+  if (is_container_block(token_tag_) || token_tag_ == tag::button ||
+      token_tag_ == tag::listing || token_tag_ == tag::pre ||
+      token_tag_ == tag::select) {
+    // A block end tag with no such element in scope is ignored.
+    if (!open_.in_scope(token_tag_, scope_kind::normal)) return true;
+    generate_implied_end_tags();
+    pop_until(token_tag_);
+    return true;
+  }
   switch (token_tag_) {
     case tag::template_: in_head(t); return true;
     case tag::body:
@@ -491,39 +519,6 @@
       if (open_.in_scope(tag::body, scope_kind::normal)) {
         mode_ = insertion_mode::after_body;
       }
-      return true;
-    case tag::address:
-    case tag::article:
-    case tag::aside:
-    case tag::blockquote:
-    case tag::button:
-    case tag::center:
-    case tag::details:
-    case tag::dialog:
-    case tag::dir:
-    case tag::div:
-    case tag::dl:
-    case tag::fieldset:
-    case tag::figcaption:
-    case tag::figure:
-    case tag::footer:
-    case tag::header:
-    case tag::hgroup:
-    case tag::listing:
-    case tag::main:
-    case tag::menu:
-    case tag::nav:
-    case tag::ol:
-    case tag::pre:
-    case tag::search:
-    case tag::section:
-    case tag::select:
-    case tag::summary:
-    case tag::ul:
-      // A block end tag with no such element in scope is ignored.
-      if (!open_.in_scope(token_tag_, scope_kind::normal)) return true;
-      generate_implied_end_tags();
-      pop_until(token_tag_);
       return true;
     case tag::form:
       // Outside a template, form_ is cleared before the checks, so it is cleared even when the end
@@ -596,12 +591,13 @@
     case tag::h6: {
       static constexpr std::initializer_list<tag> headings = {
           tag::h1, tag::h2, tag::h3, tag::h4, tag::h5, tag::h6};
-      bool any = false;
-      // Any heading end tag closes any open heading, so <h1>x</h2> closes the h1.
-      for (tag h : headings) any = any || open_.in_scope(h, scope_kind::normal);
-      if (!any) return true;
+      // Any heading end tag closes any open heading, so <h1>x</h2> closes the h1. If any heading
+      // is in scope, the topmost one is.
+      std::size_t at = topmost_of(open_, headings);
+      if (!open_.position_in_scope(at, scope_kind::normal)) return true;
       generate_implied_end_tags();
-      pop_until_one_of(headings);
+      // This pops the heading and everything above it.
+      open_.pop_to_size(at);
       return true;
     }
     default: return false;
